The piece benchmarks only ever have one piece out at a time: each iteration takes or creates a single piece and gives it back or destroys it. A real board has many pieces out at once, so the numbers say nothing about how either approach scales, and the cost of the frame weighs on one piece alone. I want both the pool and the instantiate-and-destroy route measured, frame included, with waves of pieces from a handful up to several hundred, and with a per-piece rate to compare. Growing the pool must not be timed. Existing benchmarks keep their names and meaning.

The benchmarks exist to answer whether pooling is worth it against plain `Instantiate` and `Destroy`. Today they answer it for one piece: `TakeAndPutBack` is documented as one take and give-back, optionally followed by a frame, and `BM_InstantiateAndDestroyWithFrame` has the same shape. Nothing in them varies how many pieces are out together.

That matters because of how the pool works. A member is free while it is inactive, and handed-out members stay in their pool's list, so `GetPooledObject` probably searches that list for the first inactive entry. With one piece out per iteration, the search most likely stops at the first member every time, which is the best case. If the search is linear from the front, a wave of 8 looks at 1 + 2 + … + 8 = 36 members, or 4.5 per piece. A wave of 64 looks at 2080, or 32.5 per piece, and a wave of 512 looks at 131328, or 256.5 per piece. The present benchmarks cannot show such growth.

The frame distorts the comparison too. In the variants with a frame, a whole `Player::Tick` is charged to one piece. If a frame costs F and a piece costs P, today's figure is F + P. With a wave of 64 the time per piece is F/64 + P, which is much closer to what a busy board pays. `BM_EmptyFrame` gives the baseline to subtract, but subtracting two similar numbers is less reliable than spreading the frame over many pieces.

So I add one wave benchmark for each route. Both take their size from `state.range(0)`, fill a vector with that many pieces, then release all of them and run one frame. The pool version calls `GetPooledObject` and `PutBack`, while the other calls `Instantiate` and `Destroy`. Keeping the two loops parallel makes their numbers directly comparable at each size. I call `SetItemsProcessed` with iterations times wave size, so the report also gives pieces per second: 10 iterations at size 64 count as 640 pieces.

I could have put an argument on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_PoolTakeAndPutBackWithFrame` would become `BM_PoolTakeAndPutBackWithFrame/1`, and earlier results would no longer line up with new ones. The single-piece benchmarks are also still useful as the best case. Separate functions leave those names and loops untouched.

For the sizes I use `Range` between `kFewPieces`, which is 8, and `kManyPieces`, which is 512. The library's default multiplier is 8, so this produces 8, 64 and 512: a small refill, a full board and a deliberately heavy case. Three sizes are enough to tell flat cost from growing cost without making the run long. Since the constants are shared, the two routes cannot drift apart in what they measure.

The pool needs preparation that the other route does not. Its preload creates only as many members as the settings ask for, and a larger wave makes it grow, which instantiates templates. If that happened in the first timed iteration, creation cost would leak into the pool's figure, and it would weigh most at size 512, where the library runs the fewest iterations. `GrowPool` therefore takes the whole wave once before the timed loop and gives it back. Because members stay in the list after `PutBack`, every timed take should then find an existing free member. I prefer this to raising the preload amount in the settings, since that would change the pool that the existing benchmarks run on, and it does not depend on how many frames a bigger preload needs.

`GetPooledObject` returns null when a pool has no member and cannot grow. A wave that came up short would otherwise be timed as if it were complete, because `PutBack` ignores null, and the pool would look faster than it is. `GrowPool` therefore calls `SkipWithError` and stops taking. The vector starts out filled with null pointers, so giving back a partly filled wave is safe, and the library does not enter the timed loop of a benchmark that was skipped before it.

On the instantiate side, destruction happens at the end of the frame, so the `Tick` has to stay inside the iteration; otherwise destroyed pieces would pile up. The vector is allocated before the loop in both benchmarks, which keeps its allocation out of the timings. There is no pass or fail result to pin down here beyond the skip. What remains to check on a run is that both wave benchmarks appear at 8, 64 and 512 with an items-per-second column, that none reports an error, and that the old names still appear without a suffix. The opening comment also has to mention the waves, because it describes only the single-piece comparison.

@@ -1,5 +1,10 @@
 // Taking a piece from its pool and giving it back, against instantiating and
 // destroying the same template (with the frame that carries the destruction).
+// The wave benchmarks do the same with many pieces out at once, as on a board;
+// their argument is the number of pieces, their item rate is pieces a second.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +39,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// The smallest and the largest wave; each size is eight times the one before.
+constexpr int kFewPieces = 8;
+constexpr int kManyPieces = 512;
+
 /// The pooler with its preload done.
 game::ObjectPooler& PreloadedPooler() {
     game::ObjectPooler& pooler = *game::ObjectPooler::Ins();
     pooler.PreloadPoolObject();
     engine::Player::Run(3, kFrame);
     return pooler;
+}
+
+/// Takes a whole wave once and gives it back, so that the pool has grown before
+/// the timing starts; skips the benchmark when the pool gives too few pieces.
+void GrowPool(benchmark::State& state, game::ObjectPooler& pooler, std::vector<engine::GameObject*>& pieces) {
+    for (engine::GameObject*& piece : pieces) {
+        piece = pooler.GetPooledObject("NORMAL");
+        if (!piece) {
+            state.SkipWithError("the pool gave too few pieces");
+            break;
+        }
+    }
+    for (engine::GameObject* piece : pieces) pooler.PutBack(piece);
 }
 
 /// One take and give-back; with `frame`, the frame that follows too.
@@ -64,6 +86,23 @@
 }
 BENCHMARK(BM_PoolTakeAndPutBackWithFrame);
 
+void BM_PoolWaveWithFrame(benchmark::State& state) {
+    Content content;
+    game::ObjectPooler& pooler = PreloadedPooler();
+    std::vector<engine::GameObject*> pieces(static_cast<std::size_t>(state.range(0)));
+    GrowPool(state, pooler, pieces);
+    for (auto _ : state) {
+        for (engine::GameObject*& piece : pieces) {
+            piece = pooler.GetPooledObject("NORMAL");
+            benchmark::DoNotOptimize(piece);
+        }
+        for (engine::GameObject* piece : pieces) pooler.PutBack(piece);
+        engine::Player::Tick(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolWaveWithFrame)->Range(kFewPieces, kManyPieces);
+
 void BM_InstantiateAndDestroyWithFrame(benchmark::State& state) {
     Content content;
     const engine::GameObject* templ =
@@ -77,6 +116,23 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyWithFrame);
 
+void BM_InstantiateWaveWithFrame(benchmark::State& state) {
+    Content content;
+    const engine::GameObject* templ =
+        engine::Resources::Load<engine::GameObject>("Res/Modules/Match/Prefabs/DropItems/NORMAL");
+    std::vector<engine::GameObject*> pieces(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (engine::GameObject*& piece : pieces) {
+            piece = engine::Instantiate(templ);
+            benchmark::DoNotOptimize(piece);
+        }
+        for (engine::GameObject* piece : pieces) engine::Destroy(piece);
+        engine::Player::Tick(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateWaveWithFrame)->Range(kFewPieces, kManyPieces);
+
 void BM_EmptyFrame(benchmark::State& state) {
     Content content;
     PreloadedPooler();
